strutl_is_ok_name takes bad_first and allowed only as lists of single characters. A caller who wants to refuse names that begin with a digit, or to permit any white space, has to spell out every character, which is impractical beyond ASCII. Let both arguments also accept a bracketed class such as "[:digit:]" or "[:space:]", mixed freely with ordinary characters, for the ten classes that strutl_test_char knows, with the same meaning as there. Such a sequence then no longer stands for its own letters and brackets. An unknown class name and every other set keep their present meaning.

strutl_is_ok_name decides membership in bad_first and allowed through set_index, which returns the byte offset of a whole character equal to the one at p, or -1. Both arguments are therefore plain lists. That suits sets such as "_-." and "-", which the ACL code passes, but it gives a caller no way to name a kind of character. "No leading digit" needs ten characters in the set, and "any white space" needs every space character of the locale, including wide ones such as U+3000.

The module already has the vocabulary for this: the STRUTL_CHAR_ flags and strutl_test_char, which tells whether a character belongs to a class. What is missing is a way to write a class inside a set. The POSIX bracket form "[:digit:]" is the obvious notation, because C programmers know it from regular expressions. It also fits into the existing const char* parameters, so neither the signature nor any caller has to change.

Today such a set is accepted silently and does something misleading. With bad_first "[:digit:]", the name "7up" gets past the first-character check, because '7' is not among the characters of that text, and with a null allowed the result is 1. The name "dog" is refused with 0, because 'd' is one of the letters of the word "digit". With the class understood, "7up" gives 0 and "dog" gives 1, which is what the caller meant.

The allowed argument behaves in the same way. With allowed "[:space:]_", the name "a b" fails today: the blank is not in the text, so it reaches the iswspace or isspace test and counts as bad. Afterwards the blank belongs to the listed class, the loop steps over it, and the result is 1. The '_' in that set remains an ordinary allowed character, so "a_b c" passes as well.

I cannot simply keep set_index and add a class check after it. It reports a single offset, and that offset may fall inside the word "digit" while the same letter also stands as an ordinary character later in the set, as in "[:digit:]d". So a new helper, set_holds, walks the set itself. At each position it first looks for a class, then compares one whole character by length and bytes, and moves on by the length of what it has read. For a set without a class this is the comparison that set_index documents, including -1 for a null set, which becomes false. Since nothing else here needs set_index after that, its using declaration goes.

Walking by char_len matters for more than the comparison. In Shift_JIS the second byte of a character can have the value of '[', so a raw search for "[:" could find a class in the middle of a character. Stepping from character to character rules that out. char_len gives 1 for an invalid byte, so the walk also moves forward over a malformed set and stops at the terminator.

For the class test itself I call strutl_test_char with the one flag of the class and the length of the character. Writing a second classification would risk two meanings of "alpha" in one module, and passing the length keeps the test to the character under examination. Its flags all have to hold together, so I must not combine several classes into one mask: "[:digit:][:space:]" would then demand a character that is both. Testing each class as the walk reaches it gives the union that a set implies.

The names go into a table of strutl_flag_item_t, the name and flag pair that the header already declares, with one entry for each of the ten flags. I considered std::wctype, which would also accept names that a locale defines, but then the valid names would depend on the locale and could go beyond what strutl_test_char offers. A name that is not in the table, an upper-case spelling, or a missing ":]" yields no class, and the text keeps its literal meaning.

There is one compatibility cost. A set that today contains exactly "[:alpha:]" and means those characters literally changes its meaning. The callers I know pass "_-.", "-" and "/._-+~:@,", and none of these contains "[:". Order has no significance in a set, so anyone who needs both characters can write ":[" instead. A class in allowed also overrides the later checks, just as a listed character does, so "[:space:]" lets a tab or newline through. The comment above the function should describe the notation, because the caller has to know it.

Tests should pin "7up" and "dog" against bad_first "[:digit:]", and "a b" against "[:space:]_". They should also check that a digit after the first character is still accepted, that "[:digit:]d" refuses "dog", that two classes in one set act as a union, and that "[:nope:]" still allows a '[' in the name. The existing cases with multibyte names and null sets should stay as they are, since they cover the plain comparison that set_holds takes over.

@@ -4,13 +4,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 #include "lib/ks/str/strutl_int.h"
 
 using strutl_int::char_len;
-using strutl_int::set_index;
 
 namespace {
 
@@ -61,6 +61,54 @@
     return true;
 }
 
+// The classes that a character set may name as "[:name:]".
+const strutl_flag_item_t kClassNames[] = {
+    {"alpha", STRUTL_CHAR_ALPHA},
+    {"upper", STRUTL_CHAR_UPPER},
+    {"lower", STRUTL_CHAR_LOWER},
+    {"digit", STRUTL_CHAR_DIGIT},
+    {"xdigit", STRUTL_CHAR_XDIGIT},
+    {"alnum", STRUTL_CHAR_ALNUM},
+    {"space", STRUTL_CHAR_SPACE},
+    {"punct", STRUTL_CHAR_PUNCT},
+    {"print", STRUTL_CHAR_PRINT},
+    {"graph", STRUTL_CHAR_GRAPH},
+};
+
+// Length of the "[:name:]" at s, with its flag in *cls; 0 when there is none or the name is unknown.
+int class_at(const char* s, unsigned* cls) {
+    if (std::strncmp(s, "[:", 2) != 0) return 0;
+    const char* name = s + 2;
+    for (const strutl_flag_item_t& item : kClassNames) {
+        const size_t n = std::strlen(item.name);
+        if (std::strncmp(name, item.name, n) == 0 && std::strncmp(name + n, ":]", 2) == 0) {
+            *cls = item.flag;
+            return static_cast<int>(n) + 4;
+        }
+    }
+    return 0;
+}
+
+// True when the character of len bytes at p is listed in set or belongs to a class named there;
+// false for a null set. The set is read by whole characters, so a trail byte equal to '[' does not
+// start a class.
+bool set_holds(const char* p, int len, const char* set) {
+    if (set == nullptr) return false;
+    for (const char* s = set; *s != '\0';) {
+        unsigned cls = 0;
+        int n = class_at(s, &cls);
+        if (n > 0) {
+            // One class at a time: strutl_test_char wants all flags to hold, a set any of them.
+            if (strutl_test_char(p, static_cast<size_t>(len), cls, nullptr)) return true;
+        } else {
+            n = char_len(s);
+            if (n == len && std::memcmp(s, p, static_cast<size_t>(n)) == 0) return true;
+        }
+        s += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 int strutl_test_char(const char* str, size_t max, unsigned classes, int* len) {
@@ -80,13 +128,16 @@
     return classes_hold_byte(static_cast<unsigned char>(*str), classes) ? 1 : 0;
 }
 
+// Besides single characters, bad_first and allowed may name classes of strutl_test_char, as in
+// "[:digit:]-". An unknown class name is read as the characters it is written with; to list '['
+// and ':' themselves next to a class name, put the ':' first.
 int strutl_is_ok_name(const char* name, const char* bad_first, const char* allowed) {
     if (name == nullptr || *name == '\0') {
         return 0;
     }
     // Only the first character is checked against bad_first, and before the loop, so listing it in
     // allowed as well doesn't let it through.
-    if (set_index(name, char_len(name), bad_first) >= 0) {
+    if (set_holds(name, char_len(name), bad_first)) {
         return 0;
     }
     const bool multibyte = MB_CUR_MAX > 1;
@@ -102,7 +153,7 @@
             }
             // The allowed set is consulted before the classes, so it overrides all of them: "a_b"
             // passes with "_" in allowed and fails without it, since '_' is ASCII punctuation.
-            if (set_index(p, l, allowed) >= 0) {
+            if (set_holds(p, l, allowed)) {
                 p += l;
                 continue;
             }
@@ -119,7 +170,7 @@
             // not white space.
             bad = std::iswcntrl(c) || (c < 0x80 && std::iswpunct(c)) || std::iswspace(c) || !std::iswprint(c);
         } else {
-            if (set_index(p, 1, allowed) >= 0) {
+            if (set_holds(p, 1, allowed)) {
                 ++p;
                 continue;
             }
